The loop in `check_fare_attributes` is hard to follow. The `FIN_013` finding, which counts the fares without an `agency_id`, is built inside the branch for a single record. In that branch, a string named `fares` hides the list of the same name, and the rule for when to report is split between a flag and a size test. Please restructure the function so that the loop shows only what happens to each fare. Findings, their order, their texts and the withheld counts must stay exactly as they are.

`check_fare_attributes` walks the fares once and deals with two findings. `FAR_008` belongs to one fare whose `agency_id` matches no agency. `FIN_013` belongs to the feed: it is raised once and counts all the fares that have no `agency_id`. Today the whole construction of `FIN_013` sits in the branch for one record, so a statement about the entire list is buried in code that otherwise handles a single fare `f`.

Two details make that branch worse than merely long. It calls `std::count_if` over the vector `fares` and then declares `const std::string fares` in the same block, so the name means the list on one line and a printed number on the next. It compiles only because the count comes first; a later line in that block that meant the list would get the string. The decision to report is also spread out: `feed.agency.size() >= 2` is tested again for each fare without an agency, although it cannot change during the loop, and it is joined with `reported_missing`, which starts as false and means the opposite of what the reader wants to know.

I give `FIN_013` its own function, `raise_missing_agency_ids`, in an anonymous namespace. It takes the list and the family, does the count, and names the printed number `missing_text`, so nothing is hidden any more. The message argument is still called "fares", because the wording of the rule is probably filled in by that name. The file name becomes a constant beside the function, since both the new function and the loop need it. I call it `kFareAttributesFile` because a bare `kFile` says too little at file level.

In the loop, a single flag, `report_missing`, starts as `feed.agency.size() < 2` and is cleared at the first fare without an agency. The tempting alternative is to raise `FIN_013` before or after the loop, which would need no flag at all. I reject it because the finding is raised today when the first such fare is reached, possibly after some `FAR_008` findings. The sink numbers findings as they are added, so moving this one would change the order and the ids in the report.

Take one agency `A1` and three fares: the first has no agency, the second names `A9`, and the third has no agency. The present code raises `FIN_013` with "2 missing records" at the first fare, then `FAR_008` with `A9` at the second, and passes over the third because `reported_missing` is true. The new code raises the same two findings in the same order, and passes over the third because `report_missing` is now false. With two agencies the flag starts as false, so only `FAR_008` is raised, as today. With no agency records at all, the size 0 is below 2 and `FIN_013` is still raised.

The test for padded ids also gets shorter. It asks whether `graph.agency_ids` is non-empty before it looks up the trimmed id, but a lookup in an empty set already fails, so that guard decides nothing. With `A1` known and `whitespace_flagged` true, a fare naming `A1` with a trailing space still only adds one to the withheld count. With the set empty, the same fare still gets `FAR_008`.

The signature stays as it is, so the driver's call needs no change. A test should pin the order rather than just the presence of the findings: a fare with an unknown agency placed before the first fare without one, giving `FAR_008` and then a single `FIN_013` with the full count. Beside it belong a feed with two agencies, where `FIN_013` is absent, and a padded id checked with `whitespace_flagged` both true and false.

@@ -10,37 +10,46 @@
 
 namespace quellard::k4 {
 
+namespace {
+
+constexpr std::string_view kFareAttributesFile = "fare_attributes.txt";
+
+// Raises the one finding of the feed that counts the fares without an agency.
+void raise_missing_agency_ids(const std::vector<k2::FareAttributeRecord>& fares, FamilyNotices& family) {
+  const auto missing = std::count_if(fares.begin(), fares.end(), [](const auto& r) { return !r.agency_id; });
+  const std::string missing_text = std::to_string(missing);
+  raise_at(family.findings, {.type = EntityType::Feed, .file = kFareAttributesFile},
+           {.rule = "FIN_013",
+            .field = "agency_id",
+            .observed = [&] { return fmt::format("{} missing records", missing); },
+            .expected = i18n::turkish::kFilled,
+            .args = {{"fares", missing_text}}});
+}
+
+}  // namespace
+
 void check_fare_attributes(const k2::FeedTables& feed, const k3::EntityGraph& graph, FamilyNotices& family,
                            bool whitespace_flagged, k2::WithheldCounts& withheld) {
-  constexpr std::string_view kFile = "fare_attributes.txt";
   const std::vector<k2::FareAttributeRecord>& fares = feed.fare_attributes;
-  bool reported_missing = false;
+  // With several agencies the agency family reports the fares without one; else the first of them raises for all.
+  bool report_missing = feed.agency.size() < 2;
   // Both findings read agency.txt: its agencies, and how many there are.
   if (!fares.empty() && family.skips_for_unavailable("K4::fare_attributes::agency_reference", {"agency.txt:agency_id"}))
     return;
   for (const k2::FareAttributeRecord& f : fares) {
     if (!f.agency_id) {
-      // With several agencies the agency family reports these.
-      if (feed.agency.size() >= 2 || reported_missing) continue;
-      reported_missing = true;
-      const auto missing = std::count_if(fares.begin(), fares.end(), [](const auto& r) { return !r.agency_id; });
-      const std::string fares = std::to_string(missing);
-      raise_at(family.findings, {.type = EntityType::Feed, .file = kFile},
-               {.rule = "FIN_013",
-                .field = "agency_id",
-                .observed = [&] { return fmt::format("{} missing records", missing); },
-                .expected = i18n::turkish::kFilled,
-                .args = {{"fares", fares}}});
+      if (report_missing) raise_missing_agency_ids(fares, family);
+      report_missing = false;
       continue;
     }
     const std::string& agency_id = *f.agency_id;
     if (graph.agency_ids.contains(agency_id)) continue;
     // K1 already reported the padding of this file; the trimmed id resolves, so the finding is only counted.
-    if (whitespace_flagged && !graph.agency_ids.empty() && graph.agency_ids.contains(trim_white_space(agency_id))) {
-      ++withheld[std::string(kFile)]["FAR_008"];
+    if (whitespace_flagged && graph.agency_ids.contains(trim_white_space(agency_id))) {
+      ++withheld[std::string(kFareAttributesFile)]["FAR_008"];
       continue;
     }
-    raise_at(family.findings, {.type = EntityType::Fare, .id = f.fare_id, .file = kFile, .line = f.line},
+    raise_at(family.findings, {.type = EntityType::Fare, .id = f.fare_id, .file = kFareAttributesFile, .line = f.line},
              {.rule = "FAR_008", .field = "agency_id", .observed = agency_id});
   }
 }
